The SplitArg test spells out the same split-and-compare steps twice, once for the editor and once for the plotter, so a change to the check has to be made in both. State the check once, keep all cases, and have failures name the dialect.

SplitArg walks two tables, `cases` for the editor and `plotter` for the plotter, and both loops have the same body. Each copies `c.text` into a `std::string`, calls `quor::splitarg` on it, compares the returned item with `c.first`, then compares what is left in the string with `c.rest`. The only difference is the dialect argument, `ed` or `pl`. The copy matters because `splitarg` takes its argument by reference and cuts the item off it, so anyone who adjusts the check has to get that right in two places.

I move the body into a function in the anonymous namespace, after `ed` and `pl`, which takes the text, the two expected strings and the dialect. Each loop then becomes a single call. Merging the tables into one with a dialect column would also remove the duplication, but it would touch every row and blur the comment that introduces the plotter's rows. Keeping both tables leaves the expectations exactly as they are.

Sharing the body has one cost. Today both loops print only `c.text` on failure, and the line number that GoogleTest reports tells which loop failed. In a shared function that line number is the same for both dialects. The text `'a'',b` stands in both tables, so the text alone would be ambiguous. The function therefore adds the dialect to the message: a failure on that input prints `'a'',b` now, and will print `'a'',b (editor)` or `'a'',b (plotter)`.

The checks themselves do not change. For `'a'',b` the editor's row still expects the whole text as the first item and an empty rest, while the plotter's row expects `'a''` and `b`. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong row still lets the remaining rows run, and the item and the rest are still reported separately. No new test is needed, since the existing rows already exercise the function in both dialects.

@@ -11,6 +11,15 @@
 namespace {
 constexpr tdialect ed = tdialect::editor;
 constexpr tdialect pl = tdialect::plotter;
+
+// Splits one item off the text and checks both the item and what is left.
+void expectsplit(const char* text, const char* first, const char* rest, tdialect d)
+{
+    const char* dialect = d == ed ? " (editor)" : " (plotter)";
+    std::string a = text;
+    EXPECT_EQ(quor::splitarg(a, d), first) << text << dialect;
+    EXPECT_EQ(a, rest) << text << dialect;
+}
 }  // namespace
 
 TEST(MatchParen, PartnerOrPastTheEnd)
@@ -79,21 +88,13 @@
         // An unclosed literal takes the rest of the text.
         {"'a,b", "'a,b", ""},                    {"'a'',b", "'a'',b", ""}, {"x,'y", "x", "'y"},
     };
-    for (const auto& c : cases) {
-        std::string a = c.text;
-        EXPECT_EQ(quor::splitarg(a, ed), c.first) << c.text;
-        EXPECT_EQ(a, c.rest) << c.text;
-    }
+    for (const auto& c : cases) expectsplit(c.text, c.first, c.rest, ed);
     // The plotter gives quotes no meaning of their own: a comma inside a literal separates.
     const struct { const char *text, *first, *rest; } plotter[] = {
         {"'a,b',c", "'a", "b',c"}, {"'it''s,x',y", "'it''s", "x',y"}, {"f(')',1),2", "f(')'", "1),2"},
         {"'a'',b", "'a''", "b"},
     };
-    for (const auto& c : plotter) {
-        std::string a = c.text;
-        EXPECT_EQ(quor::splitarg(a, pl), c.first) << c.text;
-        EXPECT_EQ(a, c.rest) << c.text;
-    }
+    for (const auto& c : plotter) expectsplit(c.text, c.first, c.rest, pl);
 }
 
 TEST(Scanners, UnclosedLiteralsStopAtTheEnd)
